The standings tests put up the screen for one player only, so nothing here would notice if the second player's row lost its highlight. Check the drawn picture of a two-player series: both players' rows in yellow, the other rows in the default text colour.

The fixture's pushStandings takes a circuit and one player, builds the StateGPStandings, calls init and pushes it. It never calls setSecondPlayer, so every screen made through it has one highlighted character. The state supports two: setSecondPlayer stores a second character, and isPlayerRow answers true for either one. If drawing ignored the second character, a screen from this helper would look exactly as it should.

I give pushStandings an optional third argument, secondPlayer, with the default -1, which is also the state's own value for no second player. The helper calls setSecondPlayer only when the argument is zero or more, so a call with two arguments still builds the state as it does today, and character 0 remains a valid second player. Calling setSecondPlayer inside the new test would work too, but the helper pushes the state before returning it, and I prefer the screen to be complete before it goes on the stack.

Asserting isPlayerRow alone would be shorter, but it would only repeat a small inline function and say nothing about drawing. The test therefore draws the state and counts text pixels by row. It first waits for OLD_TOTALS, so that the fade no longer darkens the picture, and then sends very short updates until isPlayerHighlighted is true, because the rows are yellow only in that half of the blinking. drawRow probably picks its colour through isPlayerRow, which is the link this test should pin down.

With the table in character order, the row number equals the character number. pushStandings(0, 2) makes row 2 the only player's row, while pushStandings(0, 2, 6) makes rows 2 and 6 players' rows. The test expects more than 100 yellow pixels in each of those two, and more than 100 pixels of Color::Default in each of the other six. A second player's row left plain fails, and so does another driver's row drawn in yellow.

@@ -108,10 +108,13 @@
         return result;
     }
 
-    std::shared_ptr<StateGPStandings> pushStandings(int circuit, int player) {
+    // secondPlayer: the second player's character, or -1 for a series with one player.
+    std::shared_ptr<StateGPStandings> pushStandings(int circuit, int player,
+                                                    int secondPlayer = -1) {
         // The table goes in as the fixture's own member, not a copy made here. The new totals and
         // the new order appear in it once the rows have all gone.
         auto state = std::make_shared<StateGPStandings>(*game, raceOrder, table, circuit, player);
+        if (secondPlayer >= 0) state->setSecondPlayer(secondPlayer);
         state->init();
         game->pushState(state);
         return state;
@@ -449,4 +452,25 @@
     EXPECT_EQ(uncovered, 0) << "the whole window is drawn";
 }
 
+TEST_F(GPStandings, WithTwoPlayersBothTheirRowsAreHighlighted) {
+    raceOrder = ranking(IN_CHARACTER_ORDER);
+    table = standings(IN_CHARACTER_ORDER, NO_POINTS);
+    auto state = pushStandings(0, 2, 6);
+    ASSERT_TRUE(framesUntil(sf::milliseconds(100),
+                            [&] { return state->getPhase() == Phase::OLD_TOTALS; }));
+    while (!state->isPlayerHighlighted()) state->update(sf::microseconds(1));
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(512, 448));
+    target.clear();
+    state->draw(target);
+    target.display();
+    const sf::Image picture = target.getTexture().copyToImage();
+    for (int row = 0; row < NUM_DRIVERS; row++) {
+        SCOPED_TRACE(row);
+        // The table is in character order, so the players' rows are their character numbers.
+        const sf::Color colour = row == 2 || row == 6 ? sf::Color::Yellow : Color::Default;
+        EXPECT_GT(textPixelsInRow(picture, row, colour), 100);
+    }
+}
+
 }  // namespace
